The tests run a complete memory read through CalculatorLink and USBHIDTransport together, but no memory write, and no link job that fails partway. The simulated calculator in that read test ignores every report that is not a read request, so it cannot take a write at all. We want tests for a write that is verified by its read-back, a write that loses the device partway, and an answer that stops before the image is complete. The failing jobs should give the right LinkError and leave the device closed, because a calculator left open could block the next job.

LinkReadsThroughTheTransport is the test that puts CalculatorLink on top of the real USBHIDTransport code, with the fake hidapi underneath. It covers one job, a complete read that succeeds. CalculatorLink also offers writeMemory, and that is the job in which a mistake costs the user most, because it changes the calculator's contents. The header comment of the test file promises only "a whole memory read through CalculatorLink", so the gap is visible there too.

The cause lies in the simulated calculator of that test. Its onWrite closure returns at once when report[0] is not CalculatorLink::readCommand. For a read this is enough, since the read request is the only report that matters. A write report, however, vanishes without effect. If I called writeMemory against this closure, the read-back would bring the old memory again and the link would have to report a mismatch.

The closure is also local to the one test, together with the memory pattern and the step that turns the unique_ptr into a shared_ptr. Three more tests would each have to repeat about twenty lines of set-up. I therefore move these pieces out first: numberedMemory builds the image, attachCalculator installs the device and its answers, and connectLink hands the transport to a CalculatorLink on the fake clock. The read test then uses them and keeps its checks.

attachCalculator takes the memory by reference, not by value. That matters for two of the new tests. In the write test the device's memory changes between the first read and the read-back, and the second answer has to show the change. In the timeout test the memory is incomplete at first and complete later. The price is that the referenced image must stay in place until the last request, which holds because each test declares it as a local before the link. I state this in the comment on the helper.

Reports other than read requests go to an optional handler, takeWrite. When a test passes none, the device ignores such reports, exactly as the present closure does, so the read test sees the same device as before. I prefer the handler to a fixed write simulation in the fixture, because the two write tests need opposite behaviour: one stores the blocks, while the other makes the device disappear.

For the successful write, the simulated device needs to know which block a report carries. I could parse the report layout in the test, but then the test would hold a second copy of the protocol that could be wrong in the same way as the first. CalculatorLink::writePackets is public for tests and returns the 64 reports of a whole image. So I build the expected image by hand, let writePackets produce its reports, and look up each arriving report among them. Report k stands for the 32 bytes at k * blockSize. That the reports come in block order is probably so, given 64 reports and 2048 bytes.

The lookup also gives a strict check. A report that arrives with a shifted, truncated or altered body matches none of the 64 and fails the test on the spot, instead of showing up later as a vague mismatch. It does not demand that all 64 reports are sent or in which order, because that is the link's decision and not something this transport test should fix. What it does demand is that the memory ends up as expected.

The expected image is the current memory with the bytes from writableBegin up to, but not including, writableEnd replaced, that is 112 to 2031. I copy that range by hand and do not call CalculatorLink::merge, so that the test states independently which bytes may change. No double-memory setting is passed, so byte 76 lies outside the written range and must keep its value.

The data has to make errors visible. numberedMemory gives byte i the value i % 251 + 1, and the image to write is the same memory reversed. At offset 112 the memory holds 113 and the image 179, so the expected value is 179. At offset 111 the old 112 stays. At the other end, offset 2031 changes from 24 to 17, while offset 2032 keeps 25. With the present closure a read-back would still give 113 at offset 112; with the new handler it gives 179. Since the pattern rises in the memory and falls in the image, no two blocks of the expected image are alike, and the lookup is unambiguous.

For the write that fails partway, the handler sets api->writeErrno to ENODEV when the first write report arrives. The fake checks writeErrno before it calls onWrite, so this first report still succeeds and the next write fails. This places the failure in the middle of the write, after the link has already read the current memory. Setting writeErrno before the job would only make the first read request fail, which is a much less interesting moment. The expected error is the io text that the transport builds from strerror, and I take that text through test::strerrorText so that the locale does not matter.

The third case is a read whose answer stops. A memory of 630 bytes is cut into ten reports of 63 bytes, after which the fake returns only empty reports. LinkError::timeout carries the number of image bytes gathered so far, so the expected error is timeout(630). A bare check of the kind would accept a wrong count, for example 640 if the length bytes were counted as data. The link waits up to readTimeout, 3.0 seconds, but on the fake clock that costs no real time.

After this timeout I run a second session on the same link with the complete memory. It shows that a failed job leaves the transport usable and that no bytes of the first, partial answer end up in the second image. The number of exits goes from 1 to 2, one for each session. For a full image the device sends 33 reports: 32 with 63 bytes and a last one with 32.

All the link tests check that the device is closed and that hidapi is exited once per job. For the failures this is the main point, since session closes the transport from a destructor and writeMemory opens and closes the transport itself. In the write that fails partway I also check closes, because there the close runs after the handle has already returned an error, and exactly one close should still happen.

The lifetime rules stay as they are. connectLink releases the transport from the fixture, and the link owns it from then on through the shared_ptr. The raw api pointer remains valid while the link exists, so the checks on api must run before the local link goes out of scope, which they do. The handler's type needs the functional header, which I include directly instead of relying on the fake's header. The header comment then names the writes and the interrupted jobs as well.

@@ -5,7 +5,8 @@
  * fake for setting failures and reading records. openWithDevice opens one matching device and then
  * clears the log, so a test sees only its own lines. The tests cover device matching, how open and
  * send failures map to errors, polled versus interrupt reports, timed waits, failure summaries at
- * close, a whole memory read through CalculatorLink, and the real transport with nothing attached.
+ * close, whole memory reads and writes through CalculatorLink, also when they break off partway, and
+ * the real transport with nothing attached.
  */
 #include "fake_hid_api.h"
 #include "log_capture.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace tw {
 
@@ -45,6 +47,13 @@
     return {std::move(report), 0};
 }
 
+// A whole memory image. Its values i % 251 + 1 are never 0, so no memory byte looks like padding.
+Bytes numberedMemory() {
+    Bytes memory(CalculatorLink::memorySize);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i % 251 + 1);
+    return memory;
+}
+
 // Members are destroyed in reverse order, so the transport, which owns the fake that refers to
 // clock, goes before clock. log is built first and removed last, which keeps the log folder in
 // place for the whole test. api stays valid only as long as the transport owns the fake.
@@ -65,6 +74,31 @@
         // Removing the file drops the lines the open wrote, so messages() starts with what the
         // test does next.
         log.clear();
+    }
+    // Attaches a calculator that answers each read request by get-report with what memory holds at
+    // that moment, and hands any other report to takeWrite. memory is kept by reference, so it must
+    // stay in place until the last request.
+    void attachCalculator(const Bytes& memory, std::function<void(std::span<const uint8_t>)> takeWrite = {}) {
+        api->devices = {calculatorDevice("/dev/hidraw0")};
+        api->onWrite = [this, &memory, takeWrite](std::span<const uint8_t> report) {
+            if (report[0] != CalculatorLink::readCommand) {
+                if (takeWrite) takeWrite(report);
+                return;
+            }
+            // The image goes out as 64-byte reports: a length byte, then up to 63 bytes.
+            for (std::size_t at = 0; at < memory.size(); at += 63) {
+                const std::size_t n = std::min<std::size_t>(63, memory.size() - at);
+                Bytes r(64, 0);
+                r[0] = uint8_t(n);
+                std::copy_n(memory.begin() + at, n, r.begin() + 1);
+                api->polls.push_back(polled(r));
+            }
+        };
+    }
+    // CalculatorLink takes a shared_ptr, so the transport leaves the fixture; api stays valid while
+    // the link exists, because the transport still owns the fake.
+    CalculatorLink connectLink() {
+        return CalculatorLink(std::shared_ptr<USBHIDTransport>(transport.release()), clock);
     }
 };
 
@@ -239,30 +273,70 @@
 
 // The whole read through the transport, with a device that answers by get-report.
 TEST_F(TransportTest, LinkReadsThroughTheTransport) {
-    api->devices = {calculatorDevice("/dev/hidraw0")};
-    Bytes memory(CalculatorLink::memorySize);
-    // Values i % 251 + 1 are never 0, so no memory byte looks like padding.
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i % 251 + 1);
-    // On each read request, the whole image is queued as 64-byte polled reports: a length byte,
-    // then up to 63 bytes.
-    api->onWrite = [&](std::span<const uint8_t> report) {
-        if (report[0] != CalculatorLink::readCommand) return;
-        for (std::size_t at = 0; at < memory.size(); at += 63) {
-            const std::size_t n = std::min<std::size_t>(63, memory.size() - at);
-            Bytes r(64, 0);
-            r[0] = uint8_t(n);
-            std::copy_n(memory.begin() + at, n, r.begin() + 1);
-            api->polls.push_back(polled(r));
-        }
-    };
-    // CalculatorLink takes a shared_ptr, so the transport leaves the fixture; api stays valid
-    // because the transport still owns the fake.
-    auto shared = std::shared_ptr<USBHIDTransport>(transport.release());
-    CalculatorLink link(shared, clock);
+    const Bytes memory = numberedMemory();
+    attachCalculator(memory);
+    CalculatorLink link = connectLink();
     EXPECT_EQ(link.session([&] { return link.readMemory(); }), memory);
     // The session closes the device and exits hidapi once when the read ends.
     EXPECT_FALSE(api->deviceOpen);
     EXPECT_EQ(api->exits, 1);
+}
+
+TEST_F(TransportTest, LinkWritesThroughTheTransportAndReadsBack) {
+    Bytes memory = numberedMemory();
+    const Bytes image(memory.rbegin(), memory.rend());
+    // Only bytes 112 to 2031 come from the image; the calculator keeps the others.
+    Bytes expected = memory;
+    std::copy(image.begin() + CalculatorLink::writableBegin, image.begin() + CalculatorLink::writableEnd,
+              expected.begin() + CalculatorLink::writableBegin);
+    // The device knows a write report by comparing it with those of the expected image, and stores
+    // the block that the report stands for.
+    const std::vector<CalculatorLink::Report> packets = CalculatorLink::writePackets(expected);
+    attachCalculator(memory, [&](std::span<const uint8_t> report) {
+        const auto packet = std::find_if(packets.begin(), packets.end(),
+                                         [&](const auto& p) { return std::ranges::equal(p, report); });
+        if (packet == packets.end()) {
+            ADD_FAILURE() << "a write report that does not belong to the expected image";
+            return;
+        }
+        const std::size_t at = std::size_t(packet - packets.begin()) * CalculatorLink::blockSize;
+        std::copy_n(expected.begin() + at, CalculatorLink::blockSize, memory.begin() + at);
+    });
+    CalculatorLink link = connectLink();
+    EXPECT_EQ(link.writeMemory(image), expected);
+    EXPECT_EQ(memory, expected);
+    EXPECT_FALSE(api->deviceOpen);
+    EXPECT_EQ(api->exits, 1);
+}
+
+TEST_F(TransportTest, LinkClosesTheDeviceWhenAWriteFailsPartway) {
+    const Bytes memory = numberedMemory();
+    const Bytes image(memory.rbegin(), memory.rend());
+    // The first write report still arrives; the next one finds the device gone.
+    attachCalculator(memory, [&](std::span<const uint8_t>) { api->writeErrno = ENODEV; });
+    CalculatorLink link = connectLink();
+    EXPECT_EQ(thrownLinkError([&] { link.writeMemory(image); }),
+              LinkError::io("sending a report failed (" + test::strerrorText(ENODEV) +
+                            "); the calculator may have left USB mode"));
+    EXPECT_FALSE(api->deviceOpen);
+    EXPECT_EQ(api->closes, 1);
+    EXPECT_EQ(api->exits, 1);
+}
+
+TEST_F(TransportTest, LinkTimesOutWhenTheAnswerStopsAndReadsAgainAfterwards) {
+    Bytes memory = numberedMemory();
+    memory.resize(630); // ten full reports, then silence
+    attachCalculator(memory);
+    CalculatorLink link = connectLink();
+    EXPECT_EQ(thrownLinkError([&] { link.session([&] { return link.readMemory(); }); }), LinkError::timeout(630));
+    EXPECT_FALSE(api->deviceOpen);
+    EXPECT_EQ(api->exits, 1);
+
+    // The next session starts afresh: nothing of the partial answer gets into its image.
+    memory = numberedMemory();
+    EXPECT_EQ(link.session([&] { return link.readMemory(); }), memory);
+    EXPECT_FALSE(api->deviceOpen);
+    EXPECT_EQ(api->exits, 2);
 }
 
 // Uses the real hidapi and passes only when no calculator is attached.
